A message can be posted to just one chat group per request. Someone who forwards a notice or a card to several groups must send one request per group, and if one fails midway, some groups have the message and others do not. Let a post name its groups in a list field `roomids`, used instead of `roomid` when it has an entry. Either every named group gets the message or none does. A group listed twice gets it once, and a client must belong to all of them. More than 20 groups are refused with code -3. Posts with `roomid` alone keep their behaviour and replies.

Today a room post is tied to one group from the moment it is read. `read_post` takes a single number from `data["roomid"]` into `RoomPost`, and everything after it uses `p.roomid`: the chain record, the message row, the unread raise, the delivery rows and the frame. A client that wants the same text in three groups has to make three independent requests.

The cost is not only extra requests. Each request commits its own transaction, so a failure on the second of three leaves the first group with the message and the other two without it. The sender must then remember which groups succeeded, because repeating the whole series posts the message twice in the first group.

The new field is a list called `roomids`. When it holds at least one entry it takes the place of `roomid`; when it is absent, empty or not a list, `roomid` is read as now. I keep `roomid` as the fallback and do not let it accept either a number or a list, because a field with two shapes is harder to check and to explain. The node's own handlers for activities and group membership also post through `msg_room_internal`, and they need no change as long as they pass the single `roomid`, as they probably do.

The choice that shapes the rest is one transaction for all groups. The obvious alternative is to loop over the existing `post` and return a result per group, but that keeps the partial outcome and needs a new reply shape. `Database::transaction` already promises that all statements take effect or none does, so I collect the rows of every group and commit once. Code -2 then means that no group has the message, and a client can simply repeat the request.

Inside the post, some things belong to the message and some to a group. The sender, type, body, card lookup, send time, sender's display record and quoted message are the same everywhere. The group id, the message id and the recipients differ. I put these three in a small struct, `RoomCopy`, and let `delivery_inserts` and `post_rows` take it in place of their separate `msgid` and `members` arguments. `RoomPost` then holds only what the request said.

Each group needs its own message id. Delivery rows and frames refer to a message by `msgid`, and a message row holds exactly one `roomid`, so one id shared by two groups would make those references ambiguous. `vycuuid` is therefore called once per group, and a requested chain copy is also made per group, with that group's id in the record.

The quoted message can be read once for all groups. `quoted_room_message` depends on the parent id and the sender, not on the group being posted to, so its answer is the same for every group. The card lookup and `getvyidinfo` are also independent of the group. Of the reads that follow the transaction, only `room_row` has to run per group, and it moves with the sending loop into `push_copy`, which fills in the group's own fields just before `RoomMessageTexts` is built.

Take a request from user 12 with `roomids` [7, 9, 7], type 0 and the text "hi", and no `roomid`. Under the present lines the list is ignored, `numint` of the absent `roomid` gives 0, and the post ends with code -1. Under the new lines the groups are 7 and 9. If group 7 has members 12 and 30, and group 9 has members 12, 31 and 32, each group contributes a message insert, an unread update and one delivery insert, with one and two delivery rows. The six statements commit together and the reply is {code 0}.

With `roomid` 7 alone, the list of groups is just {7}. The same three statements as today go into the transaction, the same fields go into the frame, and the reply is built by the same lines. The order of refusals also holds for that case: a client's message type and then membership are checked first, then the text length, then the word filter, then the missing group or sender.

For clients, membership has to hold for every group named. I check them all in `msg_room` before `post` runs, and one refusal ends the request with the permission reply that exists today. Skipping the groups the sender does not belong to would be friendlier in some cases, but a plain {code 0} would then hide that a group was left out, which contradicts the all-or-none rule.

An unusable entry follows the same rule. In [7, "abc"] the second entry reads as 0, and any 0 among the groups gives code -1 for the whole post, just as a `roomid` of 0 does now. Dropping it silently would tell the sender that everything went out when one intended group was never recognised.

The list needs a bound, because each group adds its own copy of the body and all its delivery rows to a single transaction, and each group costs a membership check. I set it at 20 distinct groups and answer a longer list with code -3 and a short text, since -1 and -2 already have meanings here. `read_roomids` stops as soon as it holds 21 groups, which is enough for `post` to refuse and also keeps the linear duplicate search short. Repeats do not count, so a list of 25 entries naming 20 groups is accepted.

A larger transaction holds its row locks longer on MariaDB, and two posts that name the same groups in opposite orders can deadlock on the unread updates. The database layer reruns a deadlock's victim a few times, so I leave the groups in the order the request gives them. Frames go out only after the commit, so no member is shown a message that was rolled back.

Tests should pin down that two listed groups each get one message row with different ids, that both raise their unread counts, and that a repeated id yields a single message. They should also cover 20 groups accepted and 21 refused with -3, a 0 in the list giving -1 with nothing stored, and a client outside one of the groups being refused with nothing stored in the others. A failing statement should leave no row in any group. An empty list next to a valid `roomid` should behave exactly like `roomid` alone.

@@ -1,5 +1,6 @@
 #include "messaging/room_send.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,9 +27,13 @@
 constexpr size_t kRowsPerInsert = 100;
 constexpr size_t kDeliveryColumns = 7;
 
+// The most groups one post may name: each adds its own copy of the body and its delivery rows
+// to the one transaction that writes them all.
+constexpr size_t kGroupsPerPost = 20;
+
 struct RoomPost {
     int64_t sender = 0;
-    int64_t roomid = 0;
+    std::vector<int64_t> roomids;  // the groups it goes to, each once; at least one entry
     int64_t type = 0;
     Value msg;
     int64_t iflag = 0;
@@ -37,10 +42,24 @@
     bool chain_asked = false;
 };
 
+// The groups a request names: those of the list `roomids` when it has an entry, each once and
+// in the list's order, else `roomid` alone. Reading stops at one group over the bound, which
+// is enough for post to refuse the request.
+std::vector<int64_t> read_roomids(const Value& data) {
+    std::vector<int64_t> roomids;
+    for (const Record::Entry& entry : data["roomids"].as_record()) {
+        int64_t roomid = numint(entry.second);
+        if (std::find(roomids.begin(), roomids.end(), roomid) == roomids.end()) roomids.push_back(roomid);
+        if (roomids.size() > kGroupsPerPost) break;
+    }
+    if (roomids.empty()) roomids.push_back(numint(data["roomid"]));
+    return roomids;
+}
+
 RoomPost read_post(const Value& data, const Value& sender) {
     RoomPost p;
     p.sender = numint(sender);
-    p.roomid = numint(data["roomid"]);
+    p.roomids = read_roomids(data);
     p.type = numint(data["msg_type"]);
     p.msg = data.get("msg", "");
     p.iflag = numint(data["iflag"]);
@@ -65,10 +84,10 @@
     return p.msg.is_record() ? Value(json_write(p.msg)) : p.msg;
 }
 
-Value chain_record(const RoomPost& p, const std::string& msgid, const Value& body) {
+Value chain_record(const RoomPost& p, int64_t roomid, const std::string& msgid, const Value& body) {
     return Value::of({{"msgid", msgid},
                       {"sendvyid", std::to_string(p.sender)},
-                      {"roomid", std::to_string(p.roomid)},
+                      {"roomid", std::to_string(roomid)},
                       {"message", request_text(body)},
                       {"type", std::to_string(p.type)},
                       {"status", "0"},
@@ -104,9 +123,15 @@
     return found;
 }
 
+// The message as one of its groups gets it: under an id of its own, for that group's members.
+struct RoomCopy {
+    int64_t roomid = 0;
+    std::string msgid;
+    std::vector<Recipient> members;
+};
+
 // One row per member but the sender: delivered (1, with its delivery time) or stored (0).
-std::vector<Statement> delivery_inserts(const RoomPost& p, const std::string& msgid,
-                                        const std::vector<Recipient>& members, const std::string& time) {
+std::vector<Statement> delivery_inserts(const RoomPost& p, const RoomCopy& copy, const std::string& time) {
     std::vector<Statement> inserts;
     std::vector<Value> params;
     auto flush = [&] {
@@ -114,10 +139,10 @@
         inserts.push_back({delivery_insert_sql(params.size() / kDeliveryColumns), std::move(params)});
         params.clear();
     };
-    for (const Recipient& r : members) {
+    for (const Recipient& r : copy.members) {
         if (r.member.vyid == p.sender) continue;
         int64_t status = r.reached ? msg_status::kDelivered : msg_status::kStored;
-        params.insert(params.end(), {msgid, p.sender, p.roomid, r.member.vyid, status, time,
+        params.insert(params.end(), {copy.msgid, p.sender, copy.roomid, r.member.vyid, status, time,
                                      r.reached ? Value(time) : Value()});
         if (params.size() == kRowsPerInsert * kDeliveryColumns) flush();
     }
@@ -125,16 +150,17 @@
     return inserts;
 }
 
-// The message, the unread raise of every member who has not shielded the group (the sender
-// included, whatever the member's servertype), and the delivery rows.
-std::vector<Statement> post_rows(const RoomPost& p, const std::string& msgid, const Value& body, int64_t ischain,
-                                 const std::string& time, const std::vector<Recipient>& members) {
+// What one group's copy writes: the message, the unread raise of every member who has not
+// shielded the group (the sender included, whatever the member's servertype), and the
+// delivery rows.
+std::vector<Statement> post_rows(const RoomPost& p, const RoomCopy& copy, const Value& body, int64_t ischain,
+                                 const std::string& time) {
     std::vector<Statement> rows{
         {"INSERT INTO roommessage (msgid, sendvyid, roomid, message, type, status, from_user, op, parent, sendtype, "
          "ischain, created) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, 0, ?, ?)",
-         {msgid, p.sender, p.roomid, body, p.type, kNoRecord, p.op, p.parent, ischain, time}},
-        {"UPDATE roomuser SET unreaded = COALESCE(unreaded, 0) + 1 WHERE roomid = ? AND shield = 0", {p.roomid}}};
-    for (Statement& insert : delivery_inserts(p, msgid, members, time)) rows.push_back(std::move(insert));
+         {copy.msgid, p.sender, copy.roomid, body, p.type, kNoRecord, p.op, p.parent, ischain, time}},
+        {"UPDATE roomuser SET unreaded = COALESCE(unreaded, 0) + 1 WHERE roomid = ? AND shield = 0", {copy.roomid}}};
+    for (Statement& insert : delivery_inserts(p, copy, time)) rows.push_back(std::move(insert));
     return rows;
 }
 
@@ -142,47 +168,60 @@
     return db.first("SELECT * FROM room WHERE roomid = ? LIMIT 1", {roomid}).row;
 }
 
+// Sends one group's copy to the members it reaches now. `message` holds what the copies of all
+// groups share; the fields of this group are filled in here.
+void push_copy(Node& node, RoomMessage& message, const RoomCopy& copy) {
+    message.roominfo = room_row(node.db, copy.roomid);
+    message.roomid = copy.roomid;
+    message.msgid = copy.msgid;
+    RoomMessageTexts texts(message);
+    WsBatch batch;
+    batch.reserve(copy.members.size() * 2);  // most members have one or two links
+    for (const Recipient& r : copy.members) {
+        if (!r.reached) continue;
+        Push push{std::make_shared<const std::string>(texts.text(r.member)),
+                  [&] { return room_message_frame(message, r.member); }};
+        deliver_online(node.host, r.member.vyid, r.online, push, batch);
+    }
+    node.host.send_ws_batch(std::move(batch));
+}
+
+// Posts to every group of `p`: the rows of all groups are written in one transaction, so
+// either each group has the message or none has, and frames go out only once it committed.
 Value post(Node& node, const RoomPost& p) {
     std::string time = now_text();
     if (exceeds(p.msg, message_text_limit(node.settings))) return text_too_long_code();
     if (HasFilterStr(request_text(p.msg)) == 1) return refused_words_reply();
-    if (p.roomid == 0 || p.sender == 0) return code_reply(-1);
+    bool unnamed = std::find(p.roomids.begin(), p.roomids.end(), 0) != p.roomids.end();
+    if (unnamed || p.sender == 0) return code_reply(-1);
+    if (p.roomids.size() > kGroupsPerPost) return Value::of({{"code", -3}, {"msg", "too many groups"}});
 
     Value body = stored_body(p);
     Value listinfo;
     if (p.type == msg_type::kCard) listinfo = extmsgget(node.db, body, p.sender);
-    std::string msgid = vycuuid();
-    int64_t ischain = 0;
-    if (p.chain_asked) {
-        ischain = 1;
-        ask_chain_copy(node.settings, "roommessage", chain_record(p, msgid, body));
-    }
-    std::vector<Recipient> members = recipients(node, p.roomid);
-    if (!node.db.transaction(post_rows(p, msgid, body, ischain, time, members)).committed) return code_reply(-2);
+    int64_t ischain = p.chain_asked ? 1 : 0;
+    std::vector<RoomCopy> copies;
+    std::vector<Statement> rows;
+    for (int64_t roomid : p.roomids) {
+        RoomCopy copy{roomid, vycuuid(), {}};
+        if (p.chain_asked) ask_chain_copy(node.settings, "roommessage", chain_record(p, roomid, copy.msgid, body));
+        copy.members = recipients(node, roomid);
+        for (Statement& row : post_rows(p, copy, body, ischain, time)) rows.push_back(std::move(row));
+        copies.push_back(std::move(copy));
+    }
+    if (!node.db.transaction(rows).committed) return code_reply(-2);
 
     RoomMessage message;
     message.vyidinfo = getvyidinfo(node.db, p.sender);
     message.sendtime = time;
-    message.roominfo = room_row(node.db, p.roomid);
     message.ischain = ischain;
     message.listinfo = listinfo;
     message.vyid = p.sender;
-    message.roomid = p.roomid;
     message.msg = p.type == msg_type::kCard ? body : p.msg;
-    message.msgid = msgid;
     message.pid = p.parent;
     message.type = p.type;
     message.parentmsg = quoted_room_message(node.db, p.parent, p.sender);
-    RoomMessageTexts texts(message);
-    WsBatch batch;
-    batch.reserve(members.size() * 2);  // most members have one or two links
-    for (const Recipient& r : members) {
-        if (!r.reached) continue;
-        Push push{std::make_shared<const std::string>(texts.text(r.member)),
-                  [&] { return room_message_frame(message, r.member); }};
-        deliver_online(node.host, r.member.vyid, r.online, push, batch);
-    }
-    node.host.send_ws_batch(std::move(batch));
+    for (const RoomCopy& copy : copies) push_copy(node, message, copy);
 
     if (p.type != msg_type::kCard) return code_reply(0);
     return Value::of({{"code", 0}, {"msg_type", p.type}, {"listinfo", listinfo}});
@@ -210,8 +249,11 @@
 Value msg_room(Call& call) {
     RoomPost p = read_post(call.data, acting_user(call, "vyid"));
     if (from_client(call) && !client_may_send_type(p.type)) return permission_denied_code();
-    bool named = p.roomid != 0 && p.sender != 0;
-    if (named && !acting_user_may(call, p.roomid, Standing::Member)) return permission_denied_code();
+    // One group the sender may not post to refuses the whole request, before anything is written.
+    for (int64_t roomid : p.roomids) {
+        bool named = roomid != 0 && p.sender != 0;
+        if (named && !acting_user_may(call, roomid, Standing::Member)) return permission_denied_code();
+    }
     return post(call.node, p);
 }
 
